When one of the two settings file checks in the main window tests fails, the output says only that a condition was false. A file that could not be opened looks the same as an empty one. Failures should give the reason a file could not be opened, and otherwise show how its contents differ from what was expected, without printing megabytes of text.

FileBytes returns an empty QByteArray when QFile::open fails, and its comment admits that this matches the result for an empty file. Both callers then fail, so nothing slips through, but the cause is lost. A settings file that is missing, one that is locked and one truncated to nothing all lead to the same output. The comparison with bytes is wrapped in EXPECT_TRUE to avoid printing two texts of three megabytes, and the price is that googletest reports only the expression and the value false. The contains check on the "Confirm on delete=0" line has the same weakness: it does not show what the file holds instead.

I make FileBytes report the open failure itself, with the path and QFile's errorString. ADD_FAILURE suits this because the function returns a value, so the fatal ASSERT macros cannot be used inside it. It still returns an empty array afterwards, which means the caller's own check fails as well. Two messages for one cause are acceptable, since the first one names the reason. I leave a read error after a successful open without its own message; in the comparison it would normally show up as a difference in size.

For the large file, switching to EXPECT_EQ would bring back the output that the present comment warns about. Instead, a small helper returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The helper gives both sizes, the offset of the first difference and at most 40 bytes of the actual contents from that offset. Equality is still decided by QByteArray's operator==, so the check is exactly as strict as before. The ordinary file is presumably small, so there I simply attach its whole contents to the failure.

Take actual contents "ab=0\n" against expected "ab=1\n". The present line reports false and nothing else. The new one reports 5 bytes where 5 are expected, differing from offset 3, and shows the text starting at "0". If the file is empty, the loop stops at once, so the message gives 0 bytes, offset 0 and an empty excerpt. If the actual contents are a strict prefix of the expected ones, the offset equals the actual size, and mid returns an empty array there, so nothing is read out of range. Extra bytes at the end of the file work the other way round: the offset is the expected size and the excerpt shows the start of the surplus.

The comments on FileBytes and on the large comparison describe the old behaviour, so they have to change too. No separate test is needed for the helpers, because the two settings tests already exercise their success paths. What those tests pin down stays the same: the oversized file is byte for byte as it was, and the ordinary one contains the whole line "Confirm on delete=0".

@@ -854,12 +854,30 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file; both fail the
-// comparisons made with it below.
+// A file that cannot be opened fails the test here, with the reason, so that the empty result is
+// not mistaken for an empty file.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Equality of two file contents. A failure tells the sizes and where the difference starts, with
+// a short piece of the actual bytes from there, and never prints the whole contents.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from offset " << at << " on: \""
+                                       << actual.mid(at, 40).toStdString() << "\"";
 }
 
 }  // namespace
@@ -903,8 +921,8 @@
     }
     // Destroying the form must not bring a second notice about the file it leaves alone.
     EXPECT_EQ(dialogs.Messages.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of three megabytes.
-    EXPECT_TRUE(FileBytes(file) == bytes);
+    // Not EXPECT_EQ, which would print two texts of three megabytes on failure.
+    EXPECT_TRUE(SameBytes(FileBytes(file), bytes));
 }
 
 // The same run with a file of ordinary size writes the change at the end.
@@ -930,6 +948,7 @@
         form.Environment().ConfirmOnDelete = false;
     }
     EXPECT_TRUE(dialogs.Messages.empty());
+    const QByteArray written = FileBytes(file);
     // The newlines on both sides make this match a whole line, not part of a longer key or value.
-    EXPECT_TRUE(FileBytes(file).contains("\nConfirm on delete=0\n"));
-}
+    EXPECT_TRUE(written.contains("\nConfirm on delete=0\n")) << "The file holds:\n" << written.toStdString();
+}
